The reader of SQL Server values decodes every coordinate before it looks at the figure and shape tables. A value that is refused for a truncated table, a bad index, an unsupported root type or an area that starts with a hole therefore still pays for a full copy of its points. For large shapes that copy is the main cost of the refusal.

Check the structure of a value completely before any point is allocated or decoded. Accepted values must build the same shapes, and refusals must keep their status codes. The one permitted difference is that a broken table may be reported where running out of memory is reported today.

S_Read handles a value strictly front to back. After the head it allocates xy, z and m, decodes every double into them through S_In::F64, and only then reads the figure count f and the tables behind it. That order follows the byte layout, but it is not the order in which a value can be judged, because the tables decide whether the value is acceptable at all and they come last.

The cause is the cursor. S_In could move past the coordinates with Skip, but the code does so only by consuming them, and F64 is the way it does that. However, nothing in the tables needs a decoded coordinate. The figure and shape checks compare integers with n, f and each other, and n is known from the head. The position of the tables is known as well, since the sizes of the coordinate sections follow from n and the z and m flags.

Two structural checks come even later. The test that a line has at least one figure and the test that an area begins with a shell both sit inside the builder switch. If I only moved the decoding to a point just before that switch, an area whose first figure is a hole would still have its points copied before it is refused. Both tests depend on type, f, shell_count and shells alone, so they belong with the table checks.

Take a polygon of 5 points without z or m, with one figure of attribute 0 at point 0 and one shape entry of type 3. Such a value has 10 bytes up to the points, 80 bytes of points, 9 bytes of figure table and 13 bytes of shape table, 112 bytes in all. Today S_Read allocates five TqSimplePoint, decodes ten doubles, reaches the area case, finds shell_count at 0 and returns TQ_ERR_PART_OFFSET. With the new order the result is the same -2019, but no point array exists by then.

The scale matters more than that small case suggests. A value that announces 1,000,000 plain points and ends right after them is 16,000,010 bytes long. Today it costs a 16,000,000 byte array and two million F64 calls before the missing figure count gives TQ_ERR_WKB_TRUNCATED. Afterwards the head only notes where the points lie, and the very next check returns the same -2061.

I want the separation to show in the structure of the code, not just in the order of statements within one long function. A small struct, S_Value, holds the cursor, the flags, the counts, the section positions and the arrays, and has four steps: Head, Tables, Coordinates and Build. S_Read becomes the short function that checks its arguments and calls the steps in order. A later change that puts decoding ahead of a check would then stand out.

Free functions that pass a dozen values between them would also work, but n, f, rings, shells, type and the coordinate arrays are all shared by more than one step, so the parameter lists would be long. With members of the same names, most of the table checks and the builder switch can stay as they are written, which keeps the risk low in code where each comparison counts. Another option is a second pass that only validates and is followed by the present function, but it would walk the tables twice and keep the same rules in two places.

The cursor needs one new operation and loses one. Take returns the current position and skips the given number of bytes, so Head can record xy_bytes, z_bytes and m_bytes without looking inside them. F64 has no use left once Coordinates reads through S_GetF64 at computed offsets, so it goes. The existing Has check over all coordinate sections still runs before the first Take of a section, so those positions always lie within the value.

Coordinates indexes with int64_t, so that the byte offset 16 * i is computed in 64 bits, like the section sizes in the Has check. It also leaves z and m null when the value has none. The present code allocates a one-element array for an absent section and then passes nullptr through zp and mp; a null unique_ptr gives the same nullptr through get(), so the builders receive the same arguments. The exchange of x and y for TQ_SQLSERVER_KIND_LATLON moves along unchanged.

Values without usable tables need care. A value with TQ_SQLSERVER_SINGLE_POINT or TQ_SQLSERVER_SINGLE_SEGMENT ends with its coordinates, so Tables must not run for it, and S_Read tests both flags before calling it. Build then tests the point flag first, so a value with both flags set is still read as a point. The single segment still goes to TqShapeGenerateSimpleLine alone, with one part and null offsets.

An empty value needs the same attention. With n equal to 0 the reader makes a nil shape and ignores whatever follows the count, and the collection entry that S_Write stores for a nil shape would fail the type check. So the test for zero points has to stand between Head and Tables. There it also avoids the small allocations that the present code makes before it reaches that test.

The order of refusals stays as it is: a short head, a negative count or missing coordinates first, then the figure table, the shape table and the type range, and last the two tests that move out of the switch. The only change a caller could observe concerns memory. If the coordinate arrays cannot be allocated and the tables are also broken, the structural status is returned instead of TQ_ERR_NO_MEMORY. That is the more useful answer, because such a value would be refused with any amount of memory.

The comments that describe the order have to follow. The overview at the top of the namespace says that S_Read walks the value in the order of its sections, which is no longer true of the coordinates. The comment on S_Repairable names S_Read as the place of the retry, and that place is now S_Value::Build. The public functions keep their signatures and pass the same arguments to S_Read, so callers of TqShapeFromSqlServerEx need no change.

Tests should pin the statuses rather than the allocation order, which cannot be seen from outside. Useful cases are an area whose first figure is a hole and a line with an empty figure table, both giving -2019, a value cut off right after its points giving -2061, and a root entry of type 7 with a nonzero point count giving -2006. Reading a polygon with z and m in the exchanged axis order is worth a round trip as well, because it covers all three recorded section positions at once.

@@ -21,10 +21,11 @@
 
 // Converts shapes to and from a little-endian byte value: a six-byte head, the coordinates, then a
 // figure table and a shape table. S_Measure counts and sizes a shape for both the size query and
-// S_Write, which checks the caller's buffer before it stores a byte. S_Read walks the value in
-// that same order, since the offset of a section follows from the counts and flags before it. A
-// single point or a two-point line takes a compact form without counts or tables. The extern "C"
-// functions wrap these and turn exceptions into status codes.
+// S_Write, which checks the caller's buffer before it stores a byte. S_Read checks the head and
+// the tables in that same order, since the offset of a section follows from the counts and flags
+// before it, and decodes the coordinates only after that. A single point or a two-point line takes
+// a compact form without counts or tables. The extern "C" functions wrap these and turn exceptions
+// into status codes.
 constexpr int64_t kInt32Max = 2147483647;
 
 // Shape type bytes of the form.
@@ -257,11 +258,38 @@
     Skip(4);
     return v;
   }
-  double F64() {
-    const double v = S_GetF64(p);
-    Skip(8);
-    return v;
-  }
+  // Hands out the next bytes undecoded and moves behind them.
+  const uint8_t *Take(int64_t bytes) {
+    const uint8_t *const start = p;
+    Skip(bytes);
+    return start;
+  }
+};
+
+// One value on its way into a shape. Head and Tables check the structure and only note where the
+// coordinates lie; Coordinates decodes them once the structure has passed; Build hands the arrays
+// to the builders.
+struct S_Value {
+  S_In in;
+  uint8_t flags = 0;
+  int32_t n = 0;  // points
+  int32_t f = 0;  // figures
+  int32_t shell_count = 0;
+  int8_t type = 0;  // of the root shape entry; stays 0 for the compact forms
+  // The coordinate sections within the caller's bytes; z and m are null when the value has none.
+  const uint8_t *xy_bytes = nullptr;
+  const uint8_t *z_bytes = nullptr;
+  const uint8_t *m_bytes = nullptr;
+  S_Heap<int32_t> rings{nullptr, &std::free};
+  S_Heap<int32_t> shells{nullptr, &std::free};
+  S_Heap<TqSimplePoint> xy{nullptr, &std::free};
+  S_Heap<double> z{nullptr, &std::free};
+  S_Heap<double> m{nullptr, &std::free};
+
+  int Head();
+  int Tables();
+  int Coordinates(int32_t kind);
+  int Build(int32_t read_flags, TqShape *shape);
 };
 
 // Reverses the points, z and m values from start up to end.
@@ -275,8 +303,8 @@
   }
 }
 
-// Decides whether S_Read retries a polygon with its rings reversed. TQ_OK is not in the list, so
-// success and the remaining errors are returned as they are.
+// Decides whether S_Value::Build retries a polygon with its rings reversed. TQ_OK is not in the
+// list, so success and the remaining errors are returned as they are.
 bool S_Repairable(int status) {
   switch (status) {
     case -2035:
@@ -292,17 +320,12 @@
   }
 }
 
-int S_Read(const uint8_t *buffer, int32_t length, int32_t kind, int32_t read_flags,
-           TqShape *shape) {
-  if (!TqsShapeIsActive(shape)) return TQ_ERR_INACTIVE_SHAPE;
-  if (buffer == nullptr) return TQ_ERR_NULL_POINTER;
-  if (!TqsCoordRefIsActive(shape->coordref)) return TQ_ERR_INACTIVE_COORDREF;
-  S_In in{buffer, length};
+// Reads the flags and the point count and locates the coordinate sections, leaving the cursor
+// behind them.
+int S_Value::Head() {
   if (!in.Has(6)) return TQ_ERR_WKB_TRUNCATED;
   // The flags sit at offset 5, behind the four srid bytes and the byte S_Write sets to 1.
-  const uint8_t flags = buffer[5];
-  in.Skip(6);
-  int32_t n;
+  flags = in.Take(6)[5];
   if (flags & TQ_SQLSERVER_SINGLE_POINT) {
     n = 1;
   } else if (flags & TQ_SQLSERVER_SINGLE_SEGMENT) {
@@ -317,40 +340,23 @@
   // The points must all be inside the value before anything is allocated for them.
   if (!in.Has(int64_t{n} * (16 + (has_z ? 8 : 0) + (has_m ? 8 : 0)))) return TQ_ERR_WKB_TRUNCATED;
 
-  auto xy = S_Alloc<TqSimplePoint>(n);
-  auto z = S_Alloc<double>(has_z ? n : 0);
-  auto m = S_Alloc<double>(has_m ? n : 0);
-  if (!xy || !z || !m) return TQ_ERR_NO_MEMORY;
-  for (int32_t i = 0; i < n; ++i) {
-    const double a = in.F64();
-    const double b = in.F64();
-    xy[i] = kind == TQ_SQLSERVER_KIND_LATLON ? TqSimplePoint{b, a} : TqSimplePoint{a, b};
-  }
-  if (has_z)
-    for (int32_t i = 0; i < n; ++i) z[i] = in.F64();
-  if (has_m)
-    for (int32_t i = 0; i < n; ++i) m[i] = in.F64();
-  double *zp = has_z ? z.get() : nullptr;
-  double *mp = has_m ? m.get() : nullptr;
-
-  // The compact forms end with the coordinates, so they must return before the tables are looked
-  // for.
-  if (flags & TQ_SQLSERVER_SINGLE_POINT) return TqShapeGeneratePoint(1, xy.get(), zp, mp, shape);
-  if (flags & TQ_SQLSERVER_SINGLE_SEGMENT)
-    return TqShapeGenerateSimpleLine(2, 1, nullptr, xy.get(), zp, mp, shape);
-  // Covers the collection entry S_Write stores for a nil shape, whose type would be refused
-  // further down. Whatever follows the count is not read.
-  if (n == 0) return TqShapeMakeNil(shape);
-
+  xy_bytes = in.Take(int64_t{n} * 16);
+  if (has_z) z_bytes = in.Take(int64_t{n} * 8);
+  if (has_m) m_bytes = in.Take(int64_t{n} * 8);
+  return TQ_OK;
+}
+
+// Checks the figure table and the shape table, and keeps the figure starts, the shell starts and
+// the root type.
+int S_Value::Tables() {
   if (!in.Has(4)) return TQ_ERR_WKB_TRUNCATED;
-  const int32_t f = in.I32();
+  f = in.I32();
   // Covers the whole table at once, which bounds the allocations and lets the loop read without
   // checks.
   if (f < 0 || !in.Has(int64_t{f} * 5)) return TQ_ERR_WKB_TRUNCATED;
-  auto rings = S_Alloc<int32_t>(f);
-  auto shells = S_Alloc<int32_t>(f);
+  rings = S_Alloc<int32_t>(f);
+  shells = S_Alloc<int32_t>(f);
   if (!rings || !shells) return TQ_ERR_NO_MEMORY;
-  int32_t shell_count = 0;
   for (int32_t k = 0; k < f; ++k) {
     const uint8_t attribute = in.p[0];
     in.Skip(1);
@@ -367,7 +373,6 @@
   if (!in.Has(4)) return TQ_ERR_WKB_TRUNCATED;
   const int32_t s = in.I32();
   if (s < 1 || !in.Has(int64_t{s} * 9)) return TQ_ERR_WKB_TRUNCATED;
-  int8_t type = 0;
   for (int32_t k = 0; k < s; ++k) {
     const int32_t parent = S_GetI32(in.p);
     const int32_t figure = S_GetI32(in.p + 4);
@@ -380,6 +385,42 @@
     in.Skip(9);
   }
   if (type < kPoint || type > kMultiPolygon) return TQ_ERR_BAD_ENTITY;
+  // An empty figure table passes the checks above, but a line needs at least one start.
+  if ((type == kLine || type == kMultiLine) && f < 1) return TQ_ERR_PART_OFFSET;
+  // An area's first figure must be a shell: holes belong to the shell before them.
+  if ((type == kPolygon || type == kMultiPolygon) && (shell_count < 1 || shells[0] != 0))
+    return TQ_ERR_PART_OFFSET;
+  return TQ_OK;
+}
+
+// Decodes the sections Head located. The z and m arrays stay null when the value has none, which
+// is how the builders are told so.
+int S_Value::Coordinates(int32_t kind) {
+  xy = S_Alloc<TqSimplePoint>(n);
+  if (z_bytes != nullptr) z = S_Alloc<double>(n);
+  if (m_bytes != nullptr) m = S_Alloc<double>(n);
+  if (!xy || (z_bytes != nullptr && !z) || (m_bytes != nullptr && !m)) return TQ_ERR_NO_MEMORY;
+  // The index is 64-bit because the byte offsets of a large value exceed 32 bits.
+  for (int64_t i = 0; i < n; ++i) {
+    const double a = S_GetF64(xy_bytes + 16 * i);
+    const double b = S_GetF64(xy_bytes + 16 * i + 8);
+    xy[i] = kind == TQ_SQLSERVER_KIND_LATLON ? TqSimplePoint{b, a} : TqSimplePoint{a, b};
+  }
+  if (z_bytes != nullptr)
+    for (int64_t i = 0; i < n; ++i) z[i] = S_GetF64(z_bytes + 8 * i);
+  if (m_bytes != nullptr)
+    for (int64_t i = 0; i < n; ++i) m[i] = S_GetF64(m_bytes + 8 * i);
+  return TQ_OK;
+}
+
+// Hands the decoded arrays to the builder that the compact flags or the root type select.
+int S_Value::Build(int32_t read_flags, TqShape *shape) {
+  double *zp = z.get();
+  double *mp = m.get();
+  // The compact forms have no tables, so neither figure starts nor a root type.
+  if (flags & TQ_SQLSERVER_SINGLE_POINT) return TqShapeGeneratePoint(1, xy.get(), zp, mp, shape);
+  if (flags & TQ_SQLSERVER_SINGLE_SEGMENT)
+    return TqShapeGenerateSimpleLine(2, 1, nullptr, xy.get(), zp, mp, shape);
 
   const bool trusted = (read_flags & TQ_SQLSERVER_READ_TRUSTED) != 0;
   switch (type) {
@@ -388,8 +429,6 @@
       return TqShapeGeneratePoint(n, xy.get(), zp, mp, shape);
     case kLine:
     case kMultiLine: {
-      // An empty figure table passes the checks above, but a line needs at least one start.
-      if (f < 1) return TQ_ERR_PART_OFFSET;
       if (trusted) return TqShapeGenerateLine(n, f, rings.get(), xy.get(), zp, mp, shape);
       // The simple line is tried first; if that fails for whatever reason, the same arrays go to
       // the general line builder and its status is the one returned.
@@ -398,8 +437,6 @@
       return TqShapeGenerateLine(n, f, rings.get(), xy.get(), zp, mp, shape);
     }
     default: {
-      // An area's first figure must be a shell: holes belong to the shell before them.
-      if (shell_count < 1 || shells[0] != 0) return TQ_ERR_PART_OFFSET;
       // This path hands over the figure starts as well as the shell starts; the two builders below
       // get only the shell starts.
       if (trusted)
@@ -417,6 +454,27 @@
   }
 }
 
+// The whole structure passes before a point is allocated or decoded, so a value refused for its
+// tables costs no copy of its coordinates.
+int S_Read(const uint8_t *buffer, int32_t length, int32_t kind, int32_t read_flags,
+           TqShape *shape) {
+  if (!TqsShapeIsActive(shape)) return TQ_ERR_INACTIVE_SHAPE;
+  if (buffer == nullptr) return TQ_ERR_NULL_POINTER;
+  if (!TqsCoordRefIsActive(shape->coordref)) return TQ_ERR_INACTIVE_COORDREF;
+  S_Value v{S_In{buffer, length}};
+  int status = v.Head();
+  if (status != TQ_OK) return status;
+  // Covers the collection entry S_Write stores for a nil shape, whose type Tables would refuse.
+  // Whatever follows the count is not read.
+  if (v.n == 0) return TqShapeMakeNil(shape);
+  // The compact forms end with the coordinates, so there are no tables to look for.
+  if ((v.flags & (TQ_SQLSERVER_SINGLE_POINT | TQ_SQLSERVER_SINGLE_SEGMENT)) == 0) {
+    if ((status = v.Tables()) != TQ_OK) return status;
+  }
+  if ((status = v.Coordinates(kind)) != TQ_OK) return status;
+  return v.Build(read_flags, shape);
+}
+
 }  // namespace
 
 extern "C" {
